When the save-me offer is about to expire, only the ring changes colour, while the seconds in its middle look the same as at the start. Make the final stretch more noticeable: the number should take the warning colour too, and the ring should beat along with it each second.

In update, the remaining share of the time decides the ring's colour: below S::ringLowFraction it is S::ringLow, otherwise S::ringFull. The seconds label takes no part in that. Its only animation is a scale pulse once per change of clock->sec, and that pulse is identical in the first second and the last. The number is probably what the player reads, so the warning is weakest exactly where they are looking.

I want one condition to drive the whole warning, so the comparison with S::ringLowFraction becomes a named bool that both colours and the extra beat read. A separate threshold for the label could let the number and the ring disagree. For the beat I reuse S::tickPulse and S::tickSeconds on the ring's own transform and leave the label's pulse as it is. Scaling the ring's parent instead would probably enlarge the label a second time, because the label seems to sit under the same back disc. The kill, set scale and tween steps are now needed for two objects, so they go into a small local lambda, which stops the previous pulse on whichever object it is given.

With a total of 10 seconds and 10 left, the share is 1: the ring is S::ringFull, the label is S::numberColor and only the label pulses, as today. With 0 left the share is 0, which is below any positive S::ringLowFraction. Today the ring is then S::ringLow and the label keeps its old colour; afterwards both are S::ringLow. The ring beats only when the shown second changes while the clock runs, so its first beat comes with the first such change inside the low stretch, and a paused clock produces no beats.

The popup is set up again for each showing, so SetUpSaveMe has to restore the label's colour next to the place where it already restores the ring's. Otherwise a new offer could start with the warning colour left from the last one until update runs. A test should pin down both label colours on either side of the threshold, a ring scale that stays at 1 while the share is high, a ring pulse on a second change when the share is low, and S::numberColor straight after a second SetUpSaveMe.

@@ -83,6 +83,8 @@
     shownSecond_ = -1;
     ring->setFillAmount(1);
     ring->color = SaveMePopupLayout::ringFull;
+    // The last offer may have ended with the seconds in the warning colour.
+    txtTimer->color = SaveMePopupLayout::numberColor;
     txtTimer->setText(std::to_string(static_cast<int>(time)));
     // The clock starts when the popup has been shown, so the opening animation costs the player no
     // time.
@@ -196,16 +198,22 @@
     const float left = clock->timeCount > 0 ? clock->timeCount : 0;
     const float share = left / totalTime_;
     ring->setFillAmount(share);
-    ring->color = share < S::ringLowFraction ? S::ringLow : S::ringFull;
+    // When little time is left, the seconds take the ring's warning colour and the ring beats too.
+    const bool low = share < S::ringLowFraction;
+    ring->color = low ? S::ringLow : S::ringFull;
+    txtTimer->color = low ? S::ringLow : S::numberColor;
     // Pulses once per change of second and not while the clock is paused, although update runs
     // each frame.
     if (clock->isRunning && clock->sec != shownSecond_) {
         shownSecond_ = clock->sec;
-        RectTransform* rt = txtTimer->rectTransform();
-        // Stops the previous pulse so two scale tweens do not compete for the label.
-        Tweens::kill(rt->gameObject());
-        rt->transform()->setLocalScale(S::tickPulse);
-        Tweens::scale(rt->transform(), 1.0f, S::tickSeconds);
+        auto pulse = [](Transform* t) {
+            // Stops the previous pulse so two scale tweens do not compete for the same object.
+            Tweens::kill(t->gameObject());
+            t->setLocalScale(S::tickPulse);
+            Tweens::scale(t, 1.0f, S::tickSeconds);
+        };
+        pulse(txtTimer->transform());
+        if (low) pulse(ring->transform());
     }
 }
 
